The printed time-program report is only tested with short data. In the whole-report test, each list holds at most one line and only two programs are printed. The exception-day list is not tested beyond one line. A line lost, doubled or given the wrong height when a list continues onto the next line could therefore go unnoticed, and so could a missing ninth program. Please cover programs with every row of their three lists in use, both list by list and inside a whole report with its heights, and a full set of nine programs printed in order.

The whole-report test compares every line with its height, but the data behind it is small. It calls BuildReport with a count of 2. The expected block for Q1 has a single line in each of its three lists, and the block for Q3 passes {} for all three. So the comparison covers a list of one line and an empty list, but no list that continues onto a second line.

That gap matters because a list that continues is where the report code has the most to get wrong. It has to close a line, start the next one, give both the row height and leave no blank line between them. If BuildReport kept only the first line of each list, the present expectations for Q1 and Q3 would still match.

The list functions have a similar gap. The check that ends the exception-day test expects one line, "24.12 KE / 31.12 18:30 1 / 01.01 EP / 06.01 09:00 AUTO ". The header describes the used rows of a list as joined into lines of about 80 characters, and nothing confirms that for exception days. I also want a weekly list with all of its rows in use, since kWeekRows is 14 and that is the most a program can hold.

I start with one helper, UseEveryRow, which fills all three lists of a program. The list test and the whole-report test both need the same data, and writing it out twice would let the two copies drift apart. The expected lines are likewise written once, in FullWeek, FullSpecial and FullExceptions, and both tests use them.

The choice of texts matters more than it seems. If all fourteen weekly rows held 06:00 ON, the first two lines would be identical, and swapping them would not show. So the time changes exactly where a new line has to start: 06:00 for rows 0 to 4, 12:00 for rows 5 to 9 and 18:00 for rows 10 to 13. The special days change from 07:00 to 21:00 at row 8, and the exception days change from 24.12 to 06.01 at row 5.

The break points follow from the entry lengths. "MA - PE  06:00 ON / " has 20 characters. Four entries make 80, which is not more than 80, and the fifth makes 100 and closes the line. Fourteen rows therefore give lines of five, five and four entries. The last line stands at exactly 80 characters, so it comes out because the rows end and not because of its length.

A special-day entry such as "07:00 ON / " has 11 characters, so seven make 77, the eighth makes 88, and two rows remain for a second line. For the exception days I use state 254, which prints AUTO and keeps its time. "24.12 09:00 AUTO / " has 19 characters, so four make 76 and five make 95. That puts the expected break well clear of the limit on both sides, which suits a header that only promises about 80 characters.

Ten exception rows then fill two lines of five, and the tenth row, which is also the last one, closes its line by length. This is a useful edge, because code that outputs the open line when the rows end might add an empty line here. The expected list has exactly two lines, so a third one fails the comparison.

To write these expectations I add a small function, Line, which repeats an entry and chops the final "/ ". Line("21:00 ON / ", 2) gives two tabs followed by "21:00 ON / 21:00 ON ", with the trailing blank that the present expected texts also have. The alternative is to spell out every line in full, as the shorter cases do, but five repeated entries are hard to count by eye. The expected value still does not come from the code under test, because the entry text and the count are both written by hand.

For the whole report I extend the existing test and do not write a second comparison. Its program lambda already builds the frame of a block, and the device data is already part of its expected lines. A third program, Q4 with mode 612 and every row in use, joins the two, and the count passed to BuildReport becomes 3. The mode prints as "Jatkuva ON", the name Pumppu prints in capitals, and the lists bring three, two and two lines, each expected to be 10 pixels high. The lambda takes its lists as report lines, so a helper named Rows turns a QStringList into lines of that height.

The test also checks that a program past the count leaves no line, and that must not get lost. Today the record in programs[2] plays that part with the name "never printed". It moves to programs[3] with the Id Q5, so it still sits directly after the last printed program, and its comment names the new count.

With the count at 2, the expected report ends after the block of Q3. With the count at 3, it continues with "\tQ4:PUMPPU" and its seven list lines. Suppose the report code printed only the first line of a list. The present test would pass, while the new one would stop at the size comparison, because four of those seven lines would be missing.

A count of 3 still leaves the upper bound open. kMaxPrograms is 9, and the array passed to BuildReport holds exactly that many records, so a loop that stops one short would drop Q9 unnoticed. A separate test fills nine programs, Q1 to Q9, and compares the titles it finds in the report with nine titles in order. Comparing just the titles is enough there, because the other test checks what a block contains. No other line of the report should start with a tab and a Q, so picking the titles by that prefix is safe.

Two comments need to follow the change. The opening comment says that a list test passes its program to one list function, which stops being true once one test calls all three, and it should also mention the full-set test. The comment above the whole-report test speaks of two programs and of two forms of a block, and there are now three of each. Each existing expected line stays as it is, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Compares the lines the report code returns with texts written out by hand, first one list at a
  * time, then a whole report with the height of each line. The list tests start from a program with
- * no row in use, switch on the rows they need and pass it to one list function, so the expected
+ * no row in use, switch on the rows they need and pass it to the list functions, so the expected
  * text holds just those rows. The whole-report test puts its expected lines together from blocks
  * in printing order: the title and device data, then one block for each program within the count.
- * The tests share helpers but no state.
+ * The full-set test compares just the titles of the nine programs. The tests share helpers but no
+ * state.
  */
 #include "scheduler/TimeProgramReport.h"
 
@@ -53,6 +54,40 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// One list line of `count` equal entries. The entry is given with its closing " / "; the line loses
+// the last "/ " and keeps the blank before it.
+QString Line(const char* entry, int count) {
+    return "\t\t" + QString::fromUtf8(entry).repeated(count).chopped(2);
+}
+
+// Puts every row of the three lists to use. The text changes where a new line has to start, so a
+// line that is lost, doubled or out of place shows.
+void UseEveryRow(TTimeProgram& p) {
+    for (int r = 0; r < kWeekRows; ++r)
+        Week(p, r, kMondayToFriday, r < 5 ? "06:00" : r < 10 ? "12:00" : "18:00", kOn);
+    for (int r = 0; r < kSpecialRows; ++r) {
+        p.SpecialTimes[r] = r < 8 ? "07:00" : "21:00";
+        p.SpecialStates[r] = kOn;
+    }
+    for (int r = 0; r < kExceptionRows; ++r) {
+        p.ExceptionDates[r] = r < 5 ? "24.12" : "06.01";
+        p.ExceptionTimes[r] = "09:00";
+        p.ExceptionStates[r] = 254; // AUTO keeps its time
+    }
+}
+
+// The lines that the three lists give after UseEveryRow.
+QStringList FullWeek() {
+    return {Line("MA - PE  06:00 ON / ", 5), Line("MA - PE  12:00 ON / ", 5),
+            Line("MA - PE  18:00 ON / ", 4)};
+}
+QStringList FullSpecial() {
+    return {Line("07:00 ON / ", 8), Line("21:00 ON / ", 2)};
+}
+QStringList FullExceptions() {
+    return {Line("24.12 09:00 AUTO / ", 5), Line("06.01 09:00 AUTO / ", 5)};
 }
 
 // Days print as runs: 0x05 sets bits 0 and 2, which do not touch, and gives "MA KE", while 0x03
@@ -163,6 +198,17 @@
               (QStringList{"\t\t24.12 KE / 31.12 18:30 1 / 01.01 EP / 06.01 09:00 AUTO "}));
 }
 
+// The weekly rows make lines of 100, 100 and exactly 80 characters, the special days 88 and 22, the
+// exception days 95 and 95. The last exception row closes its line by length, and no empty line may
+// follow when the rows end there.
+TEST(TimeProgramReport, EveryRowInUseRunsOverSeveralLines) {
+    TTimeProgram p = Unused();
+    UseEveryRow(p);
+    EXPECT_EQ(report::WeeklyLines(p), FullWeek());
+    EXPECT_EQ(report::SpecialLines(p), FullSpecial());
+    EXPECT_EQ(report::ExceptionLines(p), FullExceptions());
+}
+
 TEST(TimeProgramReport, StateAndModeTexts) {
     const auto& names = report::StateNames();
     const std::pair<int, const char*> states[] = {
@@ -204,8 +250,16 @@
     return out;
 }
 
-// Runs two programs through the report, one with a row in each list and one with none, so both the
-// filled and the empty form of a program block are compared.
+// The lines of one list as the report holds them, each with the height of a row.
+std::vector<ReportLine> Rows(const QStringList& texts) {
+    std::vector<ReportLine> out;
+    for (const QString& text : texts)
+        out.push_back({text, 10, ReportSizeUnit::Pixels});
+    return out;
+}
+
+// Runs three programs through the report: one with a single line in each list, one with none and
+// one with every row in use, so a program block is compared with short, empty and long lists.
 TEST(TimeProgramReport, LinesAndHeightsOfAWholeReport) {
     std::array<TTimeProgram, kMaxPrograms> programs{};
     // The name is held as single-byte text, where \xE4 is "ä". The title expects "LÄMMITYS", so
@@ -220,14 +274,17 @@
     programs[0].ExceptionStates[9] = 248;
     programs[1] = Unused("Q3", "Valot");
     programs[1].Mode = 356;
-    // This program lies past the count of 2 given to BuildReport and must leave no line.
-    programs[2] = Unused("Q4", "never printed");
+    programs[2] = Unused("Q4", "Pumppu");
+    programs[2].Mode = 612;
+    UseEveryRow(programs[2]);
+    // This program lies past the count of 3 given to BuildReport and must leave no line.
+    programs[3] = Unused("Q5", "never printed");
     FileHeader header;
     SetHeaderDefaults(header);
     header.Owner = "As Oy \xC4ij\xE4";
     header.Address = "Koivukuja 3";
 
-    const auto lines = report::BuildReport(programs, 2, header, "19.12.2026");
+    const auto lines = report::BuildReport(programs, 3, header, "19.12.2026");
     // Builds the expected block of one program. The headings and blank lines are there even when a
     // list is empty; an empty list just adds no rows between them.
     auto program = [](const char* title, const char* mode, std::vector<ReportLine> week,
@@ -270,13 +327,32 @@
     for (const auto& part :
          {program("\tQ1:LÄMMITYS", "\t\t", Px({{"\t\tMA - PE  06:00 ON / LA - SU  08:00 ON ", 10}}),
                   Px({{"\t\t22:00 OFF ", 10}}), Px({{"\t\t24.12 KE ", 10}})),
-          program("\tQ3:VALOT", "\t\tAjastin ON", {}, {}, {})})
+          program("\tQ3:VALOT", "\t\tAjastin ON", {}, {}, {}),
+          program("\tQ4:PUMPPU", "\t\tJatkuva ON", Rows(FullWeek()), Rows(FullSpecial()),
+                  Rows(FullExceptions()))})
         expected.insert(expected.end(), part.begin(), part.end());
     // The sizes must match before the loop, which indexes both vectors; ASSERT ends the test here
     // and prints the whole report instead.
     ASSERT_EQ(lines.size(), expected.size()) << common::ReportText(lines).toStdString();
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << i << ": " << lines[i].text.toStdString();
+}
+
+// A full set has as many programs as the array holds, so the last record must be printed too. In
+// the report only the title of a program starts with a tab and "Q".
+TEST(TimeProgramReport, AFullSetPrintsNineTitlesInOrder) {
+    std::array<TTimeProgram, kMaxPrograms> programs{};
+    for (int i = 0; i < kMaxPrograms; ++i)
+        programs[i] = Unused("Q" + std::to_string(i + 1));
+    FileHeader header;
+    SetHeaderDefaults(header);
+    const auto lines = report::BuildReport(programs, kMaxPrograms, header, "19.12.2026");
+    QStringList titles;
+    for (const ReportLine& line : lines)
+        if (line.text.startsWith("\tQ"))
+            titles << line.text;
+    EXPECT_EQ(titles, L({"\tQ1:VALOT", "\tQ2:VALOT", "\tQ3:VALOT", "\tQ4:VALOT", "\tQ5:VALOT",
+                         "\tQ6:VALOT", "\tQ7:VALOT", "\tQ8:VALOT", "\tQ9:VALOT"}));
 }
 
 // With Master at 0 the bus address line shows the number in place of the word "Master".
